The placeholder tests say little about what these controls put into a form file. The ActiveX wrapper is checked for its `persist` child at a single indent level, and the web control's saved address is not checked at all. A form that loses a moved position, an address or a hosted control's state on saving would go unnoticed. Please cover the saved element of both controls, including the web control in the designer. Also cover two wrappers of one class holding different states, a later address without an X display, and more malformed or mixed-case hexadecimal state text.

These controls stand in for things the platform cannot host, so their main duty to the user is to lose nothing. The wrapper has to keep the state it was given, and the web control has to keep the address that a script or the designer set. The present checks mostly look at live objects. For saving, they call `SaveXMLChild` on the gauge and the dial at level 1 and compare the text, and that is all they ask about output.

That leaves a gap between the child and the element. `SaveXML` is what puts the attributes and the children together, and the type system's header documents its form: one attribute per writable property, escaped, with the children one level deeper. A wrapper whose child is right but whose `Left` attribute is stale would pass today. The same holds for a web control that writes no `URL` at all.

I considered comparing the complete element text with an expected string. That would tie these tests to each declared property of the control bases and to their order, so an unrelated new property would break them. A small helper that saves the object at level 0 and looks for a fragment states just what matters here. It takes a `CTypeImpl&`, as the existing `GetProp` and `SetProp` helpers do, so it serves both controls.

The helper searches in UTF-16. `Written` already returns a `CString`, and `ToUtf16` is what the shared `SetProp` helper uses to pass property text, so I need no other string operation. The fragment goes through the same conversion. The result is held in a `std::u16string`, so I include `<string>` directly.

For the gauge, the script sets `G.Left = 40` although the form text says 10. The present lines compare only the `persist` child, so an element still carrying `Left="10"` would go unnoticed. With the new checks the saved element must contain ` Left="40"` and the state line behind one tab. The dial is the counterpart: its element must carry ` Top="100"` and must contain no `<persist>`, because it takes no state.

The level argument deserves two more values. At level 1 the expected text is one tab, the `persist` element and CR LF, and an implementation that always wrote one tab would satisfy that. Level 0 must give the line without a tab, and level 2 must give it with two.

Two wrappers of one class are a separate case, because the type declarations are shared between objects of a class while the state belongs to each object. I load two gauges with `4142` and `00ff7F`. Each must report and save its own text, and the second keeps its mixed case because the state is written back as it came. Decoding the second state gives the bytes 0x00, 0xFF and 0x7F, which ties the stored text to `DecodeState`. The dial's window text is worth comparing with its own class name too, since only the gauge's is checked now.

`DecodeState` stops at a pair that is incomplete or not hexadecimal. The present bad pair is `G2`, whose first digit is wrong. A parser that accepts a leading valid digit and ignores the rest would pass that case yet read `4G` as 0x04. With `414G42` the expected result is the single byte 0x41. I also want `G14142` and `4`, both of which give no bytes, and `aBcD`, which gives 0xAB and 0xCD and so mixes case within each pair.

The web control without a display has an address with an ampersand, `https://example.com/a?x=1&y=2`. The present check reads it back through the property, where no escaping takes place. In the saved element it must appear as `&amp;`, otherwise the form file would not be well-formed XML. I also set another address afterwards, since the first one comes from the load script, and expect the page state to stay `NoDisplay` with host process id 0. The test's name promises that the control says so, so I check that `CHtmlView::StateText` has a text for the state the control is in, while `Shown` has the empty one that its header documents.

In the designer the address is set twice, once before the window exists. The comment there says that it is only stored, but the value is first seen through the window text after creation. Reading the property straight away makes that claim testable by itself. After the second assignment, the saved element must hold `URL="https://example.com"` with its closing quote and no trace of `/first`. This control does not come from a form file, so I give it the tag `Web` before saving.

All of this rests on documented behaviour, so no control has to change. Two expectations are partly inferred: that the getters for `Left` and `Top` write plain whole numbers, and that the ampersand is written as the named reference. Both are probably so, given the attribute forms in the test's own form text, and a run will confirm them. The opening comment of the tests should also mention the saved form, since that becomes part of what they cover.

@@ -1,6 +1,8 @@
 // The controls this platform can only stand in for: the ActiveX wrapper keeps its hosted class,
 // its common properties and its saved state (read and written back), and shows the class; and
-// the web control where no page can be shown (no X display) and in the designer.
+// the web control where no page can be shown (no X display) and in the designer. Also what both
+// write to a form file.
+#include <string>
 #include <vector>
 
 #include "platform/htmlview.h"
@@ -23,6 +25,10 @@
       {"00ff7F", {0x00, 0xFF, 0x7F}},
       {"414", {0x41}},        // a lone digit at the end is left
       {"41G242", {0x41}},     // reading stops at a pair that is not hexadecimal
+      {"414G42", {0x41}},     // also when only its second digit is wrong
+      {"G14142", {}},         // a bad first pair leaves nothing
+      {"4", {}},
+      {"aBcD", {0xAB, 0xCD}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -30,6 +36,12 @@
     EXPECT_EQ(CStdActiveXWrap::DecodeState(c.text, bytes), static_cast<int>(c.bytes.size())) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
+}
+
+// Whether the element the object writes to a form file contains the text.
+bool SavedElementHas(CTypeImpl& object, const char* part) {
+  const std::u16string element = Written([&](CFile& f) { object.SaveXML(f, 0); }).ToUtf16();
+  return element.find(CString(part).ToUtf16()) != std::u16string::npos;
 }
 
 class Placeholders : public EditFormTest {};
@@ -53,10 +65,38 @@
   // Saving writes the state back as it came.
   EXPECT_EQ(Written([&](CFile& f) { gauge->SaveXMLChild(f, 1); }), "\t<persist>4142</persist>\r\n");
   EXPECT_EQ(Written([&](CFile& f) { dial->SaveXMLChild(f, 1); }), "");
+  // The tabs follow the level asked for.
+  EXPECT_EQ(Written([&](CFile& f) { gauge->SaveXMLChild(f, 0); }), "<persist>4142</persist>\r\n");
+  EXPECT_EQ(Written([&](CFile& f) { gauge->SaveXMLChild(f, 2); }), "\t\t<persist>4142</persist>\r\n");
+  // The whole element has the properties as the script left them, and the state one level deeper.
+  EXPECT_TRUE(SavedElementHas(*gauge, " Left=\"40\""));
+  EXPECT_TRUE(SavedElementHas(*gauge, "\t<persist>4142</persist>\r\n"));
+  EXPECT_TRUE(SavedElementHas(*dial, " Top=\"100\""));
+  EXPECT_FALSE(SavedElementHas(*dial, "<persist>"));
   CString shown;
   gauge->GetWindowText(shown);
   EXPECT_EQ(shown, "Acme.Gauge.1");
   EXPECT_TRUE(log.Contains("Acme.Gauge.1 is shown as a placeholder"));
+  dial->GetWindowText(shown);
+  EXPECT_EQ(shown, dial->GetClassName());
+}
+
+// The class is shared, the state is each control's own.
+TEST_F(Placeholders, TwoWrappersOfOneClassKeepTheirOwnState) {
+  ASSERT_TRUE(Open("<Gauge Name=\"G1\" Left=\"10\" Top=\"10\" Width=\"120\" Height=\"60\"><persist>4142</persist></Gauge>"
+                   "<Gauge Name=\"G2\" Left=\"10\" Top=\"80\" Width=\"120\" Height=\"60\"><persist>00ff7F</persist></Gauge>",
+                   "def F_OnLoad(self, arg):\n    G2.Left = 40\n"));
+  auto* first = Find<CStdActiveXWrap>("G1");
+  auto* second = Find<CStdActiveXWrap>("G2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->GetRealRect().left(), 40);
+  EXPECT_EQ(first->GetSavedState(), "4142");
+  EXPECT_EQ(second->GetSavedState(), "00ff7F");
+  EXPECT_EQ(Written([&](CFile& f) { first->SaveXMLChild(f, 1); }), "\t<persist>4142</persist>\r\n");
+  EXPECT_EQ(Written([&](CFile& f) { second->SaveXMLChild(f, 1); }), "\t<persist>00ff7F</persist>\r\n");
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(CStdActiveXWrap::DecodeState(second->GetSavedState(), bytes), 3);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x00, 0xFF, 0x7F}));
 }
 
 // Without an X display no page can be shown: the control says so and starts nothing, and its
@@ -70,6 +110,14 @@
   EXPECT_EQ(web->GetPageState(), CHtmlView::PageState::NoDisplay);
   EXPECT_EQ(web->GetHostProcessId(), 0);
   EXPECT_FALSE(::IsWindowVisible(web->GetBrowserWindow().GetSafeHwnd()));
+  EXPECT_STRNE(CHtmlView::StateText(web->GetPageState()), "");
+  EXPECT_STREQ(CHtmlView::StateText(CHtmlView::PageState::Shown), "");
+  EXPECT_TRUE(SavedElementHas(*web, " URL=\"https://example.com/a?x=1&amp;y=2\""));
+  // A later address is kept too, and starts nothing either.
+  SetProp(*web, "URL", "https://example.com/second");
+  EXPECT_EQ(GetProp(*web, "URL"), "https://example.com/second");
+  EXPECT_EQ(web->GetPageState(), CHtmlView::PageState::NoDisplay);
+  EXPECT_EQ(web->GetHostProcessId(), 0);
 }
 
 TEST(WebControlDesign, TheDesignerShowsTheAddressSunkenAndCentred) {
@@ -79,6 +127,7 @@
   CStdWebCtrl web;
   web.SetName("W");
   SetProp(web, "URL", "https://example.com/first");  // before the window: only stored
+  EXPECT_EQ(GetProp(web, "URL"), "https://example.com/first");
   ASSERT_TRUE(web.Create(host, &design.form, 1000));
   char className[32] = "";
   ::GetClassName(web.GetHwnd(), className, sizeof className);
@@ -91,6 +140,10 @@
   SetProp(web, "URL", "https://example.com");
   web.GetWindowText(shown);
   EXPECT_EQ(shown, "https://example.com");
+  // The form file gets the address last set.
+  web.SetTag("Web");
+  EXPECT_TRUE(SavedElementHas(web, " URL=\"https://example.com\""));
+  EXPECT_FALSE(SavedElementHas(web, "https://example.com/first"));
   EXPECT_EQ(web.GetHostProcessId(), 0);
   web.DestroyWindow();
   ::DestroyWindow(host);
